The list screen's questions and three-way choices always request their full set of buttons, even when the caption of the negative or third answer is empty. Leave such an answer out of the message box, so that users only see choices that currently apply.

ShowQuestion hands both captions to the two-button overload of MessageHelper::Show, and ShowChoice hands all three to the three-button overload. Neither looks at the captions first, so the number of buttons is fixed by which method is called. A caller with an answer that does not apply at the moment has to call a different method or pass an empty caption, and with an empty caption the box is still asked for that button. It probably appears blank and still runs its action when pressed, though what MessageHelper does with an empty caption has to be checked.

I want an empty caption to mean that the answer is not offered. The decision fits here because this class already picks the overload, and the ListScreenServices interface has a method for each smaller box. ShowQuestion can fall back to ShowNotice when no is empty, and ShowChoice can fall back to ShowQuestion when second or third is empty. The alternative is for callers to branch between the three methods themselves, which repeats the same decision wherever an answer is optional. Changing MessageHelper instead would affect other screens, which probably use it too.

Take ShowChoice with the captions "Add", "Overwrite" and an empty third. Today it requests three buttons, the last with no text; afterwards it requests two, "Add" and "Overwrite", with onFirst and onSecond. With "Add", an empty second and "Cancel", the two buttons become "Add" and "Cancel", and "Cancel" must keep onThird rather than inherit onSecond. If second and third are both empty, the call goes through ShowQuestion to ShowNotice and leaves a single "Add" button.

The action of an omitted answer is dropped without being run, since nobody chose it. The first caption stays required, because a box needs at least one button to close it. Calls with every caption filled in reach the same overloads with the same arguments as now. A test should pin down the pairing of captions and actions, above all for an empty second caption, and check that a dropped action never runs.

@@ -50,6 +50,12 @@
 void AppListScreenServices::ShowQuestion(const QString &text, const QString &yes, const QString &no,
                                          Action onYes, Action onNo)
 {
+    // An empty caption means the answer is not offered; with only one left the box is a notice.
+    if (no.isEmpty()) {
+        ShowNotice(text, yes, std::move(onYes));
+        return;
+    }
+
     MessageHelper::Show(text, yes, no, std::move(onYes), std::move(onNo));
 }
 
@@ -61,6 +67,17 @@
 void AppListScreenServices::ShowChoice(const QString &text, const QString &first, const QString &second,
                                        const QString &third, Action onFirst, Action onSecond, Action onThird)
 {
+    // An answer with an empty caption is left out together with its action, which never runs.
+    // The remaining answers keep their order and their own actions.
+    if (third.isEmpty()) {
+        ShowQuestion(text, first, second, std::move(onFirst), std::move(onSecond));
+        return;
+    }
+    if (second.isEmpty()) {
+        ShowQuestion(text, first, third, std::move(onFirst), std::move(onThird));
+        return;
+    }
+
     MessageHelper::Show(text, first, second, third, std::move(onFirst), std::move(onSecond), std::move(onThird));
 }
 
